SQLitePreparedStatement.cpp repeats itself. Copying a text column and copying a blob column are two nearly identical blocks inside column(). The answer for a finalized statement is spelled out separately in step, reset, clear_bindings, the uint64_t bind and setBlobSize. The dictionary form of columns() also mixes the choice of a key into its loop. A later correction could easily reach one copy and miss another. Simplify these functions so that each of these rules is stated once for them. Values, result codes, keys and the handling of finalized statements must stay exactly as they are.

The longest piece here is column(). It switches on sqlite3_column_type and assigns to out in each branch. The integer and float branches are one assignment each, but the text and blob branches each fetch a pointer, ask sqlite3_column_bytes for the length, build an empty container, fill it when the pointer is set and the length is positive, and wrap the container in an IVariant. The two branches differ only in the SQLite function that gives the pointer and in the container type, QXString<char> or ByteString.

That is the duplication I most want to remove, because both copies carry the same two subtle rules. The length must be asked after the pointer has been fetched, and a null pointer must give an empty value, not a null variant. Today the comment about the order stands only in the text branch and the comment about the null pointer only in the blob branch, so someone who edits one branch sees only half of the reasons.

I put the shared part in a file-local template, columnBytes, which takes the statement, the column index and the pointer SQLite returned. The pointer arrives as an argument, so the call to sqlite3_column_text or sqlite3_column_blob is complete before the body asks for the length. The order that the present code gets from two consecutive statements therefore still holds. The parameter is a const void*, which both SQLite functions convert to implicitly, and the cast back uses the value_type of the container: char for QXString<char> and unsigned char for ByteString.

With that in place the switch becomes a list of return statements in a second local function, columnValue, and the repeated assignments to out and the break lines disappear. column() keeps only what belongs to the class: if there is a statement, assign the value to out, and return SQLITE_OK in either case. I considered leaving the switch inside the member and calling columnBytes from there. That would work, but each branch would still repeat the assignment and the break, and the finalized check would still sit on top of a long function.

Two inputs show that the values hold. For a text column containing "abc", the present code gets a pointer and the length 3, assigns three characters and stores a string variant; columnBytes does the same with the same pointer and length. For a zero-length blob, sqlite3_column_blob returns a null pointer and the length is 0, so the present code skips the assign and stores an empty ByteString. The new code also skips it and returns an empty ByteString, so out is a blob of size 0 and not null.

The second repetition is the answer for a finalized statement. step, reset and clear_bindings each test m_statement in a conditional expression and fall back to SQLITE_MISUSE, while the uint64_t bind and setBlobSize say the same with an if at the top. The check is not redundant in general: as far as I know, sqlite3_reset accepts a null statement and returns SQLITE_OK, and sqlite3_clear_bindings does not tolerate one at all. So I keep the check and state it once, in callPrepared, which calls the given SQLite function with the statement first, or returns SQLITE_MISUSE without calling SQLite.

callPrepared takes its further arguments by value. That suits these callers, which pass an int index and a 64-bit number. It would be wrong for an IVariant, because texts and blobs are bound without a copy and SQLite would then point into a temporary that dies when the helper returns. The comment on the helper says so. The bind form that takes a const IVariant probably needs its own check anyway, since it has to choose among several SQLite functions, so I leave it alone.

setBlobSize is the one place where the helper could change a result by accident. Today the finalized check comes first and the size check second, so setBlobSize(1, -1) gives SQLITE_RANGE, 25, on a prepared statement and SQLITE_MISUSE, 21, on a finalized one. If I removed the first check and left the second as it is, the finalized statement would answer 25. I therefore make the range check apply only while m_statement is set. A finalized statement then skips it and gets 21 from callPrepared, and a prepared one still gets 25 before the cast can turn -1 into 2^64 - 1.

For the uint64_t bind the number passed on does not change. The value 2^64 - 1 is cast to sqlite3_int64 and reaches sqlite3_bind_int64 as -1, both now and afterwards. Routing it through an IVariant into the general bind form would also remove the check, but it would build a variant only to take it apart again and would hide the cast that the comment explains. The direct call is clearer.

In the dictionary form of columns() the loop fetches the name, chooses between it and the decimal text of the position, and then reads the column. This is not a duplicate, but the choice of a key is a property of a column in the same way as its value, so I place it beside the other column helpers as columnKey. The loop then consists of one call. An unnamed column at position 2 still gets the key "2", and for "SELECT 1 AS a, 2 AS a" the second value still replaces the first, because the columns are visited in the same order and share the entry.

columnKey returns a QXString<char> by value, so the name is copied out of SQLite's memory before any other SQLite call is made on the statement. The present code copies it at the same point. The entry is also still created before column() runs, since out[...] is evaluated as an argument of that call.

All the helpers are free functions in an unnamed namespace that take a sqlite3_stmt*. Private members would need new declarations in the class, and with them a change to an interface that the database, table and store code compiles against. None of the helpers needs more than the statement handle, so local functions fit better and nothing outside this file has to know about them.

Another candidate would be to drop the finalized test in column() and let SQLite answer for a null statement. That would not be equivalent. Today out is left untouched once the statement is finalized, whereas a null type from SQLite would overwrite it with a null variant. The class promises that column() does nothing in that case, so the test stays and guards the single assignment.

Since behaviour is meant to stay the same, the existing tests should pass as they are; one of them already expects SQLITE_RANGE from setBlobSize(1, -1). If I wanted to pin down more, I would check setBlobSize(1, -1) after finalize() for SQLITE_MISUSE, a zero-length blob read back as an empty blob, a text with a zero byte in the middle read back at full length, and column() on a finalized statement leaving a previously set variant alone. Those are the points where a careless merge of these branches would show.

@@ -13,6 +13,56 @@
 #include "Utils/SQLite/SQLiteConnection.h"
 #include "Utils/SQLite/SQLiteDB.h"
 #include "Utils/Values/VDictionary.h"
+
+namespace {
+
+// Calls one of SQLite's functions that take the statement first and return a result code. Once the
+// statement is finalized, SQLite is not called and the result is SQLITE_MISUSE. The arguments are
+// passed by value, which suits numbers; an IVariant must not go through here, because SQLite would
+// keep a pointer into the copy.
+template <class Function, class... Args>
+int callPrepared(sqlite3_stmt* statement, Function function, Args... args) {
+    return statement ? function(statement, args...) : SQLITE_MISUSE;
+}
+
+// A copy of the text or blob that SQLite returned as `data` for column i.
+template <class Bytes> Bytes columnBytes(sqlite3_stmt* statement, int i, const void* data) {
+    // Asked after the call that returned `data`, so for a text the length is that of its UTF-8
+    // form.
+    const int length = sqlite3_column_bytes(statement, i);
+    Bytes bytes;
+    // SQLite gives a null pointer for a zero-length blob; the result is then an empty blob, not a
+    // null value.
+    if (data && length > 0)
+        bytes.assign(static_cast<const typename Bytes::value_type*>(data), static_cast<size_t>(length));
+    return bytes;
+}
+
+// The value of column i of the current row. The stored type decides, not the type once bound: a
+// boolean or 32-bit integer comes back as a 64-bit integer, a date as a double.
+IVariant columnValue(sqlite3_stmt* statement, int i) {
+    switch (sqlite3_column_type(statement, i)) {
+    case SQLITE_INTEGER:
+        return IVariant(static_cast<int64_t>(sqlite3_column_int64(statement, i)));
+    case SQLITE_FLOAT:
+        return IVariant(sqlite3_column_double(statement, i));
+    case SQLITE_TEXT:
+        return IVariant(columnBytes<QXString<char>>(statement, i, sqlite3_column_text(statement, i)));
+    case SQLITE_BLOB:
+        return IVariant(columnBytes<ByteString>(statement, i, sqlite3_column_blob(statement, i)));
+    default:
+        return IVariant();
+    }
+}
+
+// The key of column i in a dictionary: its name, or the decimal text of its position when SQLite
+// gives no name.
+QXString<char> columnKey(sqlite3_stmt* statement, int i) {
+    const char* name = sqlite3_column_name(statement, i);
+    return name ? QXString<char>(name) : QXString<char>(std::to_string(i));
+}
+
+} // namespace
 
 SQLitePreparedStatement::SQLitePreparedStatement(const SQLiteConnection& connection,
                                                  const QXString<char>& sql)
@@ -67,17 +117,17 @@
 }
 
 int SQLitePreparedStatement::step() {
-    return m_statement ? sqlite3_step(m_statement) : SQLITE_MISUSE;
+    return callPrepared(m_statement, sqlite3_step);
 }
 
 int SQLitePreparedStatement::reset() {
     // Returns the error of the last step if that failed, so a nonzero code does not mean the reset
     // itself went wrong. Bindings survive until clear_bindings().
-    return m_statement ? sqlite3_reset(m_statement) : SQLITE_MISUSE;
+    return callPrepared(m_statement, sqlite3_reset);
 }
 
 int SQLitePreparedStatement::clear_bindings() {
-    return m_statement ? sqlite3_clear_bindings(m_statement) : SQLITE_MISUSE;
+    return callPrepared(m_statement, sqlite3_clear_bindings);
 }
 
 int SQLitePreparedStatement::data_count() {
@@ -150,72 +200,32 @@
 }
 
 int SQLitePreparedStatement::bind(int index, uint64_t value) {
-    if (!m_statement)
-        return SQLITE_MISUSE;
     // The bits are kept, so 2^64 - 1 is stored as -1; a reader gets the original back by casting
     // to unsigned.
-    return sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value));
+    return callPrepared(m_statement, sqlite3_bind_int64, index, static_cast<sqlite3_int64>(value));
 }
 
 int SQLitePreparedStatement::setBlobSize(int index, int64_t size) {
-    if (!m_statement)
-        return SQLITE_MISUSE;
-    // Checked before the cast, which would turn -1 into 2^64 - 1.
-    if (size < 0)
+    // Checked before the cast, which would turn -1 into 2^64 - 1. A finalized statement gives
+    // SQLITE_MISUSE even for a negative size.
+    if (m_statement && size < 0)
         return SQLITE_RANGE;
-    return sqlite3_bind_zeroblob64(m_statement, index, static_cast<sqlite3_uint64>(size));
+    return callPrepared(m_statement, sqlite3_bind_zeroblob64, index, static_cast<sqlite3_uint64>(size));
 }
 
 int SQLitePreparedStatement::column(int i, IVariant& out) {
-    if (!m_statement)
-        return SQLITE_OK;
-    // The stored type decides, not the type once bound: a boolean or 32-bit integer comes back as
-    // a 64-bit integer, a date as a double.
-    switch (sqlite3_column_type(m_statement, i)) {
-    case SQLITE_INTEGER:
-        out = IVariant(static_cast<int64_t>(sqlite3_column_int64(m_statement, i)));
-        break;
-    case SQLITE_FLOAT:
-        out = IVariant(sqlite3_column_double(m_statement, i));
-        break;
-    case SQLITE_TEXT: {
-        const unsigned char* text = sqlite3_column_text(m_statement, i);
-        // Asked after sqlite3_column_text, so the length is that of the UTF-8 text just returned.
-        const int length = sqlite3_column_bytes(m_statement, i);
-        QXString<char> value;
-        if (text && length > 0)
-            value.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-        out = IVariant(value);
-        break;
-    }
-    case SQLITE_BLOB: {
-        const void* data = sqlite3_column_blob(m_statement, i);
-        const int length = sqlite3_column_bytes(m_statement, i);
-        ByteString bytes;
-        // SQLite gives a null pointer for a zero-length blob; the result is then an empty blob,
-        // not a null value.
-        if (data && length > 0)
-            bytes.assign(static_cast<const unsigned char*>(data), static_cast<size_t>(length));
-        out = IVariant(bytes);
-        break;
-    }
-    default:
-        out = IVariant();
-        break;
-    }
+    if (m_statement)
+        out = columnValue(m_statement, i);
     return SQLITE_OK;
 }
 
 int SQLitePreparedStatement::columns(VDictionary& out) {
     // A null statement has 0 columns, so after finalize() the loop does not run.
     const int count = sqlite3_column_count(m_statement);
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(m_statement, i);
-        QXString<char> key = name ? QXString<char>(name) : QXString<char>(std::to_string(i));
-        // Columns with the same name share one entry and the later one stays: for "SELECT 1 AS a,
-        // 2 AS a", a is 2.
-        column(i, out[key]);
-    }
+    // Columns with the same name share one entry and the later one stays: for "SELECT 1 AS a,
+    // 2 AS a", a is 2.
+    for (int i = 0; i < count; ++i)
+        column(i, out[columnKey(m_statement, i)]);
     return SQLITE_OK;
 }
 
